Selecting a bitmap handle that has no live section, for example one that is already deleted, leaves that dead handle in the drawing context. The context shows no pixels at first. Slots are reused, however, so a section created later can receive the same handle and suddenly appear in a context that never selected it, and drawing there then overwrites it. Selecting such a handle should leave the context with no bitmap, and it should stay that way until something else is selected. The call should still return the previous selection, and the next select should then report 0 instead of the dead handle.

The problem sits in `select`. It stores whatever handle it is given, and the comment there defends this by saying that `pixels` looks the handle up at each use. That argument holds at the moment of the call: a handle without a section finds nothing, so the context has no pixels. It does not hold over time, because a handle is only a slot index plus one, and the same number becomes valid again as soon as another section is created in that slot.

`deleteSection` already knows about this danger. After freeing the memory and clearing the slot, it walks `gContexts` and sets `selected` to 0 wherever the deleted bitmap was held. Its comment gives the reason: the next section in the slot would get the same handle and appear in those contexts. That sweep only helps contexts that hold the bitmap at the time of deletion. A context that selects the dead handle one call later is back in exactly the state the sweep is meant to prevent.

Here is a concrete sequence. A section lives in slot 3, so its handle is 4. It is deleted, and then `select(dc, 4)` is called on a context that holds nothing. With the present lines the call returns 0 and `selected` becomes 4. The context has no pixels for now. A new section is then created, lands in slot 3 and also receives handle 4. From that moment the context resolves to the new section, although nobody selected it there, and any drawing through that context changes its pixels.

With the new lines the same `select(dc, 4)` still returns 0, but `selected` becomes 0 because `section(4)` finds nothing. When the new section takes slot 3 and receives handle 4, the context still holds 0 and stays without pixels. If the caller does want the new section there, it selects handle 4 again. The section is live by then, so the handle is stored as usual.

The natural way to reach this is the ordinary save-and-restore pattern. Code selects a temporary bitmap, keeps the returned handle, and selects it back when it is finished. If the saved bitmap is deleted in between, the sweep in `deleteSection` does not help, because at that time the context holds the temporary bitmap and not the saved one. The restore then puts a dead handle into the context. `platSelectBitmap` passes its arguments straight through to `select`, so nothing on that path catches it first.

I considered refusing a dead handle outright, returning 0 and keeping the current selection. That would change more than the fault requires. Today such a call replaces the current bitmap and returns it, and the context then has no pixels. In the restore case, a refusal would leave the temporary bitmap selected, and the caller would be told 0 when a bitmap had in fact been held. Treating the dead handle as 0 keeps the immediate result and the return value of that call as they are, and it takes away only the later surprise.

Another possibility is to clear matching handles from all contexts when a section is created. That would also stop the new section from appearing, but a dead number would sit in `selected` until then, and the next `select` would hand it back as the previous bitmap. Checking at the point where the handle is stored is simpler, and it gives a rule that is easy to state: through `select` and `deleteSection`, a context holds either a live section's handle or 0. I want the comment at the top and the one in `createSection` to say this, since the safety of reusing a slot depends on it.

There is one visible difference besides the fix itself. If a dead handle is selected and then something else is, the second call now returns 0, where it used to return the dead number. A handle that was never given out, such as 500 in tables of 128 slots, is treated the same way. Selecting 0 still empties the context, and a live handle is stored exactly as before. An invalid context still returns 0 before any of this is reached.

The check cannot tell an old handle from a new one once the slot has been filled again. If the saved bitmap is deleted and another section takes its number before the restore, `select` sees a live section and stores its handle. Telling the two apart would need handles that are not plain slot numbers, and the scripted platform deletes contexts and bitmaps by counting from 1 to 128, so I leave the numbering alone.

A test should create a section, delete it, select its handle into a fresh context, and then create sections until one receives the same number. `pixels` on that context must still return 0, and selecting the new section must make it return 1. A second case should select a dead handle over a live one, check that the live handle comes back, and check that the following `select` returns 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps drawing contexts and 16-bit pixel sections in two fixed tables and hands out the slot
  * index plus one as the handle, so that 0 can mean none. Pixel calls go from the context handle
- * through its selected bitmap to the section's memory, looking up both handles each time. A
- * context without a live section therefore reads as having no pixels, and drawing on it does
- * nothing.
+ * through its selected bitmap to the section's memory, looking up both handles each time.
+ *
+ * Slots are used again after a deletion, and the handle with them. A context therefore holds the
+ * handle of a live section or 0: select stores no other, and deleteSection takes the handle out of
+ * the contexts that have it. A dead handle left in a context would come to name whichever section
+ * is created in that slot next. A context holding 0 reads as having no pixels, and drawing on it
+ * does nothing.
  */
 #include "platform/common/memory_gdi.h"
 
@@ -80,6 +84,8 @@
             mapPagesAhead(memory, count * sizeof(uint16_t));  // blackened or drawn whole next
             gSections[i] = Section{1, header->biWidth, header->biHeight, memory};
             if (bits) *bits = memory;
+            // An earlier section may have had this handle, but no context still holds it from then:
+            // see select and deleteSection.
             return (BitmapHandle)(i + 1);
         }
     }
@@ -98,7 +104,8 @@
     free(s->pixels);
     *s = Section{};
     // Contexts still holding the bitmap let go of it; otherwise the next section created in this
-    // slot would get the same handle and appear in them.
+    // slot would get the same handle and appear in them. Later calls cannot bring the dead handle
+    // back, since select checks for a live section.
     for (Context& c : gContexts)
         if (c.selected == bitmap) c.selected = 0;
 }
@@ -107,9 +114,10 @@
     Context* c = context(dc);
     if (!c) return 0;
     BitmapHandle previous = c->selected;
-    // The handle is stored unchecked, since pixels looks it up at each use; selecting 0 simply
-    // leaves the context without pixels.
-    c->selected = bitmap;
+    // A handle without a live section counts as 0 and leaves the context without pixels. This
+    // happens when a caller puts back a bitmap that was deleted in the meantime. Stored as it is,
+    // the handle would find nothing now but would show the next section created in its slot.
+    c->selected = section(bitmap) ? bitmap : 0;
     return previous;
 }
 
